The host interface tests for interrupt flags, command errors, busy handling, data word counts and the write enable line send all their traffic to chip 0. A fault in how chip 1 handles any of these would go unnoticed, although the program drives both chips. Please run these tests on both chips, with each chip using the filter the program starts it with. Every check made on chip 0 today must stay as strict. A failing test should show by its name which axis it ran on, so it is fine for the names of these tests to change.

The tests concerned all have the chip number written into them as a literal. `InterruptResetClearsTheFlagsWhoseMaskBitIsZero` resets chip 0, clears flags on chip 0 and then calls `status()` without an argument, which also means chip 0. The command error test, the two busy tests, the two load tests, `OtherCommandsTakeTheirDataWords` and `WriteWithoutWriteEnableDeliversPulledUpBus` follow the same pattern. None of them sends a byte to chip 1.

That matters because the two chips share the data port and the strobes but have separate select lines, `Chip_Select_0` and `Chip_Select_1`. In the program the main axis is chip 0 and the polish axis is chip 1, and both get their filters and trajectories over this interface. If chip 1 took a wrong number of words after LTRJ, or lost its read buffer while busy, the tests as they stand would still pass.

The rules under test do not depend on which chip is addressed, so the same bodies should run twice. gtest has value-parameterized tests for exactly this. I derive a fixture `EachChip` from `HostInterface`, so that the rig and `settle` are inherited, mix in `testing::WithParamInterface<Byte>` and turn the eight tests into `TEST_P`.

The alternative is a `for (Byte chip : {0, 1})` loop inside each body. It needs less machinery, but both chips would then share one rig. The move made for chip 0 would have advanced the clock and left its state behind before chip 1 was tried, and a failure would not say which chip it came from unless every expectation carried a message. With parameters, each run gets a fresh fixture and its own name. Copying the tests for chip 1 would double the text and let the two sets drift apart.

The fixture holds the chip number as a member initialised from `GetParam()`. gtest sets the parameter before it constructs the test object, so this is safe in a member initialiser. The filter and trajectory members are declared after `chip` because their initialisers read it and members are initialised in declaration order.

The status helper needs some care. Because `status()` without an argument reads chip 0, a converted test with one forgotten argument would still compile, and its chip 1 run would quietly check chip 0. I therefore hide the helper in `EachChip` with one that takes the chip and has no default. A forgotten argument then becomes a compile error, while tests that stay on `HostInterface` can go on using the short form.

Each chip loads its own starting filter: `main_filter` for chip 0, as now, and `polish_filter` for chip 1. For most of these tests the filter hardly matters, because they compare the desired position, which comes from the profile and not from the load. `BytesWrittenWhileBusyAreIgnored` can therefore keep its longs 300, 1000000 and 5000 on both chips and expect 5000 from each. The same holds for the target 0x12345 in the read test and for -3000 in the trajectory load test.

`OtherCommandsTakeTheirDataWords` is the exception, since it reads velocities during a move. Chip 0 keeps its move of 300, 1000000 and 200000. For chip 1 I use `polish_trajectory`, which has acceleration 200, velocity 262144 and target 100000. It reaches cruising speed after about 1311 samples of 512 us, roughly 0.67 s, and at 4 counts per sample it needs more than 12 s for the distance. After the 2 s wait it is therefore still cruising, and RDDV should give exactly 262144, just as chip 0 gives exactly 1000000. The expectation becomes `move.velocity`, which covers both.

That choice also keeps LPES harmless on chip 1. The test writes 0x7FFF, or 32767, as the stop limit for the position error. In 2 s the polish profile covers at most about 15600 counts, so even an axis that did not follow at all could not reach the limit by then. With the main axis velocity of 1000000 the profile would be much further along, and the outcome would depend on how well the polish axis follows.

RDRV gives the real velocity, which is a property of the axis and its tuning. For chip 0 I keep the check of 15 give or take one. For chip 1 I do not claim a tolerance, because `polish_filter` has a much lower gain and how tightly the axis follows is not an interface rule. The interface part of the RDRV case still runs there: one word is read, no command error follows, and a further written word raises one.

The hand-made write cycle names `Chip_Select_0` directly, so changing only the other calls would leave it strobing the wrong chip. `ln::chip_select(chip)` gives the right line. With write enable low, chip 0 sees the control values 0x77, 0x67 and 0x65 in its bookkeeping from enable to strobe, as it does now; for chip 1 the last two become 0x57 and 0x55. The expected status is the same for both: 0xC4 with the command error bit after the cycle without write enable, then 0x80 after the proper one with mask 0.

A second example is `FilterLoadTakesTheWordsItsControlWordAnnounces`. At present 0x1908, 20 and 4 all go to chip 0, and the error bit must appear only after the 4. In the new form the polish run sends the same three words to chip 1 and reads that chip's status, so a wrong word count on chip 1 fails there while the main run still passes.

The visible side effect is in the names. The eight tests leave the `HostInterface` suite and appear under `Axes/EachChip`, with the suffix `Main` or `Polish`. A name generator is worthwhile here because the default suffix is only an index. Anyone filtering on the old names has to adapt the filter. The instantiation sits right behind the fixture, so that a reader sees at once which chips it covers.

Tests that judge real positions should stay on the main axis. Their tolerances belong to that axis's mechanics, and carrying them over to the polish axis would need figures of its own. What has to be pinned down here is that the chip 0 runs keep the same sequences and expected values, and that the chip 1 runs put every byte and every status read on chip 1.

@@ -37,6 +37,25 @@
     }
     Rig rig;
 };
+
+// The rules of the interface are the same for both chips, each behind its own select line, so the
+// tests of these rules run once on each. Tests that judge real positions stay with the main axis.
+class EachChip : public HostInterface, public testing::WithParamInterface<Byte> {
+protected:
+    // Unlike the one it hides, this takes no default: a test that forgets to name its chip must
+    // fail to compile, not quietly check chip 0 twice.
+    Byte status(Byte which) { return HostInterface::status(which); }
+
+    const Byte chip = GetParam();
+    // The settings the program starts this chip with.
+    const Filter filter = chip == 0 ? main_filter : polish_filter;
+    const Trajectory trajectory = chip == 0 ? main_trajectory : polish_trajectory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EachChip, testing::Values(Byte{0}, Byte{1}),
+                         [](const testing::TestParamInfo<Byte>& tested) {
+                             return std::string(tested.param == 0 ? "Main" : "Polish");
+                         });
 
 TEST_F(HostInterface, ResetShowsZeroUntilOnePointFiveMillisecondsAfterRelease) {
     struct Case {
@@ -79,101 +98,101 @@
 // After a reset the status is 0xC4, that is 0x80, 0x40 and 0x04. Mask 0x40 keeps 0x40 and clears
 // 0x04, which leaves 0xC0; 0x80 stays under every mask here. The chip is reset for each case
 // because a cleared flag does not come back by itself.
-TEST_F(HostInterface, InterruptResetClearsTheFlagsWhoseMaskBitIsZero) {
+TEST_P(EachChip, InterruptResetClearsTheFlagsWhoseMaskBitIsZero) {
     struct Case {
         Byte mask;
         Byte status;
     };
     for (const Case c : {Case{0xFF, 0xC4}, Case{0x40, 0xC0}, Case{0x04, 0x84}, Case{0x00, 0x80}}) {
-        rig.bus.Write_Command(0, 0x00);
+        rig.bus.Write_Command(chip, 0x00);
         rig.wait(2ms);
-        rig.chips.Reset_Interrupts(0, c.mask);
-        EXPECT_EQ(status(), c.status) << int(c.mask);
-    }
-}
-
-TEST_F(HostInterface, ReadingWhereAWriteIsDueAndTheReverseAreCommandErrors) {
-    rig.chips.Reset_Interrupts(0, 0);
-    rig.bus.Write_Command(0, code::LTRJ);  // a control word is due
-    rig.bus.Wait_Until_Ready(0);
-    rig.bus.Read_Bus_Byte(0);
-    EXPECT_EQ(status() & st::Command_Error, st::Command_Error);
+        rig.chips.Reset_Interrupts(chip, c.mask);
+        EXPECT_EQ(status(chip), c.status) << int(c.mask);
+    }
+}
+
+TEST_P(EachChip, ReadingWhereAWriteIsDueAndTheReverseAreCommandErrors) {
+    rig.chips.Reset_Interrupts(chip, 0);
+    rig.bus.Write_Command(chip, code::LTRJ);  // a control word is due
+    rig.bus.Wait_Until_Ready(chip);
+    rig.bus.Read_Bus_Byte(chip);
+    EXPECT_EQ(status(chip) & st::Command_Error, st::Command_Error);
 
     // Clears the error just provoked, or the next check would pass without a new one.
-    rig.chips.Reset_Interrupts(0, 0);
-    rig.bus.Write_Command(0, code::RDRP);  // two words to read
-    rig.bus.Write_Data_Word(0, 0x1234);
-    EXPECT_EQ(status() & st::Command_Error, st::Command_Error);
+    rig.chips.Reset_Interrupts(chip, 0);
+    rig.bus.Write_Command(chip, code::RDRP);  // two words to read
+    rig.bus.Write_Data_Word(chip, 0x1234);
+    EXPECT_EQ(status(chip) & st::Command_Error, st::Command_Error);
 
     // The counterpart: a read and a load in their proper order raise no error.
-    rig.chips.Reset_Interrupts(0, 0);
-    rig.chips.Read_Real_Position(0);
-    load(rig, 0, main_trajectory);
-    EXPECT_EQ(status() & st::Command_Error, 0);
-}
-
-TEST_F(HostInterface, BytesWrittenWhileBusyAreIgnored) {
-    load(rig, 0, main_filter);
-    rig.bus.Write_Command(0, code::LTRJ);
+    rig.chips.Reset_Interrupts(chip, 0);
+    rig.chips.Read_Real_Position(chip);
+    load(rig, chip, trajectory);
+    EXPECT_EQ(status(chip) & st::Command_Error, 0);
+}
+
+TEST_P(EachChip, BytesWrittenWhileBusyAreIgnored) {
+    load(rig, chip, filter);
+    rig.bus.Write_Command(chip, code::LTRJ);
     // Write_Bus_Byte sends at once, while the chip is still busy with the command; Write_Data_Word
     // waits until it is ready. So 0x002A must be the first word the chip takes, and the three
     // longs after it complete the load.
-    rig.bus.Write_Bus_Byte(0, 0x04);  // a smooth stop, had the chip taken it
-    rig.bus.Write_Bus_Byte(0, 0x00);
-    rig.bus.Write_Data_Word(0, 0x002A);
+    rig.bus.Write_Bus_Byte(chip, 0x04);  // a smooth stop, had the chip taken it
+    rig.bus.Write_Bus_Byte(chip, 0x00);
+    rig.bus.Write_Data_Word(chip, 0x002A);
     for (hardware::Long v : {300, 1000000, 5000}) {
         // Split_Long leaves the value's halves in the bus object and Write_Data_Long sends them,
         // so the two calls must stay together in this order.
         rig.bus.Split_Long(v);
-        rig.bus.Write_Data_Long(0);
-    }
-    rig.chips.Start_Trajectory(0);
-    settle(0);
-    EXPECT_EQ(rig.chips.Read_Desired_Position(0), 5000);
-    EXPECT_EQ(status() & st::Command_Error, 0);
-}
-
-TEST_F(HostInterface, ReadsWhileBusyReturnTheOldBufferAndDoNotAdvance) {
-    load(rig, 0, main_filter);
-    load(rig, 0, Trajectory{300, 1000000, 0x12345});
-    rig.chips.Start_Trajectory(0);
-    settle(0);
-    EXPECT_EQ(rig.chips.Read_Desired_Position(0), 0x12345);  // leaves 0x45 in the buffer
-    rig.bus.Write_Command(0, code::RDDP);
-    EXPECT_EQ(rig.bus.Read_Bus_Byte(0), 0x45);  // still busy with the command
+        rig.bus.Write_Data_Long(chip);
+    }
+    rig.chips.Start_Trajectory(chip);
+    settle(chip);
+    EXPECT_EQ(rig.chips.Read_Desired_Position(chip), 5000);
+    EXPECT_EQ(status(chip) & st::Command_Error, 0);
+}
+
+TEST_P(EachChip, ReadsWhileBusyReturnTheOldBufferAndDoNotAdvance) {
+    load(rig, chip, filter);
+    load(rig, chip, Trajectory{300, 1000000, 0x12345});
+    rig.chips.Start_Trajectory(chip);
+    settle(chip);
+    EXPECT_EQ(rig.chips.Read_Desired_Position(chip), 0x12345);  // leaves 0x45 in the buffer
+    rig.bus.Write_Command(chip, code::RDDP);
+    EXPECT_EQ(rig.bus.Read_Bus_Byte(chip), 0x45);  // still busy with the command
     // This read waits for the chip and must get all four bytes, 00 01 23 45. Had the early read
     // advanced the buffer, the value would start one byte late.
-    EXPECT_EQ(rig.bus.Read_Data_Long(0), 0x12345);
-}
-
-TEST_F(HostInterface, TrajectoryLoadTakesTheWordsItsControlWordAnnounces) {
-    load(rig, 0, main_filter);
-    load(rig, 0, Trajectory{300, 1000000, 4000});
-    rig.chips.Start_Trajectory(0);
-    settle(0);
-    rig.chips.Reset_Interrupts(0, 0);
-    rig.bus.Write_Command(0, code::LTRJ);
+    EXPECT_EQ(rig.bus.Read_Data_Long(chip), 0x12345);
+}
+
+TEST_P(EachChip, TrajectoryLoadTakesTheWordsItsControlWordAnnounces) {
+    load(rig, chip, filter);
+    load(rig, chip, Trajectory{300, 1000000, 4000});
+    rig.chips.Start_Trajectory(chip);
+    settle(chip);
+    rig.chips.Reset_Interrupts(chip, 0);
+    rig.bus.Write_Command(chip, code::LTRJ);
     // Only a position is announced, so the load is complete after one long and the next byte
     // counts as a command again.
-    rig.bus.Write_Data_Word(0, controller::trajectory::Position_Follows);
+    rig.bus.Write_Data_Word(chip, controller::trajectory::Position_Follows);
     rig.bus.Split_Long(-3000);
-    rig.bus.Write_Data_Long(0);
-    rig.chips.Start_Trajectory(0);  // would be data, had the chip wanted more
-    settle(0);
-    EXPECT_EQ(rig.chips.Read_Desired_Position(0), -3000);
-    EXPECT_EQ(status() & st::Command_Error, 0);
-}
-
-TEST_F(HostInterface, FilterLoadTakesTheWordsItsControlWordAnnounces) {
-    rig.chips.Reset_Interrupts(0, 0);
-    rig.bus.Write_Command(0, code::LFIL);
-    rig.bus.Write_Data_Word(0, 0x1908);  // interval 25, kp only
-    rig.bus.Write_Data_Word(0, 20);
+    rig.bus.Write_Data_Long(chip);
+    rig.chips.Start_Trajectory(chip);  // would be data, had the chip wanted more
+    settle(chip);
+    EXPECT_EQ(rig.chips.Read_Desired_Position(chip), -3000);
+    EXPECT_EQ(status(chip) & st::Command_Error, 0);
+}
+
+TEST_P(EachChip, FilterLoadTakesTheWordsItsControlWordAnnounces) {
+    rig.chips.Reset_Interrupts(chip, 0);
+    rig.bus.Write_Command(chip, code::LFIL);
+    rig.bus.Write_Data_Word(chip, 0x1908);  // interval 25, kp only
+    rig.bus.Write_Data_Word(chip, 20);
     // The check between the two words shows where the load ends: 20 is still taken as data, 4 is
     // one word too many.
-    EXPECT_EQ(status() & st::Command_Error, 0);
-    rig.bus.Write_Data_Word(0, 4);  // nothing more was announced
-    EXPECT_EQ(status() & st::Command_Error, st::Command_Error);
+    EXPECT_EQ(status(chip) & st::Command_Error, 0);
+    rig.bus.Write_Data_Word(chip, 4);  // nothing more was announced
+    EXPECT_EQ(status(chip) & st::Command_Error, st::Command_Error);
 }
 
 // Words read after a command, each behind a busy wait, high byte first.
@@ -190,13 +209,14 @@
 }
 
 // The chip's commands the program does not send still take their own data words.
-TEST_F(HostInterface, OtherCommandsTakeTheirDataWords) {
-    load(rig, 0, main_filter);
+TEST_P(EachChip, OtherCommandsTakeTheirDataWords) {
+    load(rig, chip, filter);
     // The target is far enough away for the axis to be still cruising when the velocities are
     // read.
-    load(rig, 0, Trajectory{300, 1000000, 200000});
-    rig.chips.Start_Trajectory(0);
-    rig.wait(2s);  // cruising at 1000000 / 65536 counts per sample
+    const Trajectory move = chip == 0 ? Trajectory{300, 1000000, 200000} : trajectory;
+    load(rig, chip, move);
+    rig.chips.Start_Trajectory(chip);
+    rig.wait(2s);  // cruising at move.velocity / 65536 counts per sample
     struct Case {
         Byte code;
         int written, read;
@@ -205,50 +225,51 @@
                          Case{code::RDSIGS, 0, 1}, Case{code::RDRV, 0, 1}, Case{code::RDSUM, 0, 1},
                          Case{code::RDDV, 0, 2}}) {
         // Each case ends with a deliberate error, which must not carry over into the next one.
-        rig.chips.Reset_Interrupts(0, 0);
-        rig.bus.Write_Command(0, c.code);
-        for (int w = 0; w < c.written; ++w) rig.bus.Write_Data_Word(0, 0x7FFF);
-        const std::int64_t value = read_words(rig, 0, c.read);
+        rig.chips.Reset_Interrupts(chip, 0);
+        rig.bus.Write_Command(chip, c.code);
+        for (int w = 0; w < c.written; ++w) rig.bus.Write_Data_Word(chip, 0x7FFF);
+        const std::int64_t value = read_words(rig, chip, c.read);
         // RDRV gives whole counts per sample: 1000000 / 65536 is about 15.3, so 15 give or take
-        // one. RDDV gives the loaded value with its fraction, so it must match exactly.
-        if (c.code == code::RDRV) {
+        // one. Its value is judged on the main axis only, as it depends on how well the axis
+        // follows. RDDV gives the loaded value with its fraction, so it must match exactly.
+        if (c.code == code::RDRV && chip == 0) {
             EXPECT_NEAR(value, 15, 1);
         }
         if (c.code == code::RDDV) {
-            EXPECT_EQ(value, 1000000);
+            EXPECT_EQ(value, move.velocity);
         }
-        EXPECT_EQ(status() & st::Command_Error, 0) << int(c.code);
-        rig.bus.Write_Data_Word(0, 0);  // nothing more is due
-        EXPECT_EQ(status() & st::Command_Error, st::Command_Error) << int(c.code);
+        EXPECT_EQ(status(chip) & st::Command_Error, 0) << int(c.code);
+        rig.bus.Write_Data_Word(chip, 0);  // nothing more is due
+        EXPECT_EQ(status(chip) & st::Command_Error, st::Command_Error) << int(c.code);
     }
 }
 
 // A write cycle that leaves write enable high puts nothing on the bus: the chip
 // takes the pulled-up 0xFF, which is no command, and the flags stay.
-TEST_F(HostInterface, WriteWithoutWriteEnableDeliversPulledUpBus) {
+TEST_P(EachChip, WriteWithoutWriteEnableDeliversPulledUpBus) {
     namespace ln = hardware::line;
     // One command write made by hand. The value is on the data port before the strobe falls, chip
     // select and strobe are asserted in separate port writes, and 0xFF releases all lines at the
     // end. With `enable` false only the write enable line differs.
     const auto cycle = [&](Byte value, bool enable) {
-        rig.bus.Wait_Until_Ready(0);
+        rig.bus.Wait_Until_Ready(chip);
         Byte lines = static_cast<Byte>(0xFF & ~ln::Port_Select);
         rig.card.Out32(hardware::Data_Port, value);
         if (enable) lines &= static_cast<Byte>(~ln::Write_Enable);
-        for (Byte assert : {ln::Chip_Select_0, ln::Write_Strobe}) {
+        for (Byte assert : {ln::chip_select(chip), ln::Write_Strobe}) {
             lines &= static_cast<Byte>(~assert);
             rig.card.Out32(hardware::Control_Port, lines);
         }
         rig.card.Out32(hardware::Control_Port, 0xFF);
     };
     cycle(code::RSTI, false);
-    rig.bus.Write_Data_Word(0, 0);
-    EXPECT_EQ(status(), 0xC4 | st::Command_Error);
+    rig.bus.Write_Data_Word(chip, 0);
+    EXPECT_EQ(status(chip), 0xC4 | st::Command_Error);
     // The same cycle with write enable low does work, so the failure above comes from that line
     // alone. The mask of 0 then clears the command error along with the other flags.
     cycle(code::RSTI, true);
-    rig.bus.Write_Data_Word(0, 0);
-    EXPECT_EQ(status(), 0x80);
+    rig.bus.Write_Data_Word(chip, 0);
+    EXPECT_EQ(status(chip), 0x80);
 }
 
 TEST_F(HostInterface, StartedTrajectoryReadsBackItsTarget) {
